Loading a macro group takes over each script path exactly as it was saved. Once the scripts and their group file have moved to another folder or machine, the loaded slots point at files that no longer exist, and every path has to be chosen again by hand. A loaded group should find such scripts again, beside the group file or in the program's folder, including in subfolders that moved along, and also when the group was written on Windows. Paths that still exist must load unchanged, two different scripts must never be merged into one, and the group file format must stay as it is.

A group file holds six paths followed by six intervals, one per line. `speichereGruppe` writes `datei(slot)` as it stands, and `ladeGruppe` hands each of the first six lines straight to `setDatei(i, zeile)`. Nothing between reading and setting asks whether the path still leads anywhere. That works as long as the scripts stay where they were when the group was saved.

The paths come from a file dialog or from the edit fields of the macro window, so they are normally absolute. If someone moves a folder with a group and its scripts to another place, all of its paths become stale at once, although every script still lies next to the group file. The load then reports success and fills the slots with paths that cannot be started. The settings make it worse: a macro file that no longer exists comes up empty the next time they are read, so even the hint at the file's name is lost.

One cure would be to save relative paths. I decide against it, because groups already saved contain full paths and would gain nothing, and because the file would then mean something different to any other program that reads it. The information needed is already there at load time: the folder of the group file, the program's folder, and the tail of the saved path. So the search belongs in the load, and saving keeps its output exactly. I only note beside the saving code that full paths are intended.

The first rule is that a path which exists is never touched. `QFileInfo::exists` on the saved text decides that before anything else happens, and an empty line stays empty as well, since it means an unused slot. Only a path that is set and missing is looked for. If the search finds nothing, the saved path is kept as it is today, so the user still sees which script the slot is meant to run.

For a missing path I split the text into its parts and try its tails, longest first. Comparing only the file name would be simpler, but it would lose the subfolders, and names like a login script may well occur in several of them. The longest tail that matches is the strongest evidence that this is the same file. A match of the bare name is the last resort.

Two folders are worth searching. The folder of the group file is the obvious one, because groups and scripts tend to move together. The program's folder is the second, because the dialogs for groups and scripts are given that folder to open in, so scripts probably often live there. Each tail is tried in both folders before a shorter one is considered, and the group's folder goes first. This way a longer match in the program's folder beats a bare name that happens to lie beside the group file.

Group files also come from Windows, and the shared text reader is explicitly meant to read files from there. On another system the whole text `C:\Skripte\shop\Login.vks` would count as a single file name, because a backslash separates nothing there. I therefore turn backslashes into slashes before splitting. The existence check runs on the raw text first, so a file whose name really contains a backslash still loads as before.

Letter case is the other difference between the systems. A path typed as `Login.vks` may belong to a file called `login.vks`, which Windows treats as the same file. I look names up in the folder's listing, where the exact spelling wins and a spelling that differs only in case is the fallback. Working through listings has another benefit: a drive name or a `..` in the saved path is just a name that no entry matches, so the descent never leaves the folder it starts in.

Take a group at `/daten/umzug/Nacht.vsg` whose first line is `C:\Skripte\shop\Login.vks`, while the script now lies at `/daten/umzug/shop/login.vks`. Today `datei(0)` becomes `C:\Skripte\shop\Login.vks`, which leads nowhere on that machine. With the search, the tails starting at `C:` and at `Skripte` find no folder of that name. The tail starting at `shop` does, and the file matches apart from its case. `datei(0)` then becomes `/daten/umzug/shop/login.vks`.

The real danger is picking the wrong script, because the automaton starts it without asking. Suppose two lines read `C:\shop\start.vks` and `C:\bank\start.vks`, and the group's folder holds just one `start.vks` at its top level. Taken separately, both lines would end at that one file, and one slot would quietly run the other one's script. So I search all six paths first and then compare the results. Where different saved paths lead to the same file, each of them keeps its saved text.

That comparison also covers a mixed case. If one slot's path still exists and another slot's missing path would lead to the same file, the first keeps its path, since its saved text is the result anyway, and the second stays as saved. Two slots with the identical saved path may share the found file, because they shared a script before. Two spellings of one old path count as different and stay unresolved, which is the cautious side to err on.

Within `ladeGruppe` little has to change. The first `kSlots` lines are cut out with `mid`, which simply yields fewer entries for a short file, and the loop's bound `anzahl` never asks for an entry beyond them. A short group therefore still leaves the remaining slots alone. The interval lines go through the same code as before, and `slotsGeaendert` is emitted once the slots hold their final paths.

I considered a message box that names the scripts which stay missing, but I leave it out. A load that succeeds opens no box today, and an additional modal question would be a different behaviour from the one wanted here. The helpers need nothing from the object, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

Tests should pin down a moved group with a subfolder, a Windows path with differing case, and a script found only in the program's folder. They should also cover a longer tail in the program's folder beating a bare name beside the group, and the two `start.vks` lines that must both keep their text. The existing round trip with paths such as `/skripte/s1.vks` should still return them unchanged, provided that no file called `s1.vks` lies in either searched folder.

@@ -4,7 +4,8 @@
  * a copy to refresh, while the countdowns are kept here and exist only in memory. starten() sets
  * countdowns and reference time, then the timer drives tick(), which subtracts the elapsed
  * seconds, shows them in the status panel and hands a due file to the start callback. Group files
- * save and restore the slots' paths and intervals.
+ * save and restore the slots' paths and intervals; a script that is no longer at its saved path is
+ * looked for beside the group file and in the program's folder.
  */
 #include "automaton/host/tmakroautomat.h"
 
@@ -16,10 +17,80 @@
 #include "common/dialogservice.h"
 #include "common/textfile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The parts of a path without their separators. A group file may come from another system, so
+// both kinds of separator count everywhere.
+QStringList pfadTeile(const QString& pfad) {
+    QString einheitlich = pfad;
+    einheitlich.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return einheitlich.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folder's entry of that name: the exact spelling if there is one, else one that differs only
+// in letter case; empty when there is none. Drive names and ".." match no entry.
+QString eintragMitNamen(const QDir& ordner, const QString& name, QDir::Filters art) {
+    const QStringList eintraege = ordner.entryList(art | QDir::NoDotAndDotDot);
+    if (eintraege.contains(name)) return name;
+    for (const QString& eintrag : eintraege) {
+        if (eintrag.compare(name, Qt::CaseInsensitive) == 0) return eintrag;
+    }
+    return QString();
+}
+
+// Follows the parts from index `ab` on down from the folder; the absolute path of the file they
+// lead to, or empty when there is no such file.
+QString dateiUnter(const QDir& ordner, const QStringList& teile, qsizetype ab) {
+    QDir aktuell = ordner;
+    for (qsizetype i = ab; i < teile.size() - 1; ++i) {
+        const QString name = eintragMitNamen(aktuell, teile.at(i), QDir::Dirs);
+        if (name.isEmpty()) return QString();
+        aktuell.setPath(aktuell.absoluteFilePath(name));
+    }
+    const QString name = eintragMitNamen(aktuell, teile.last(), QDir::Files);
+    return name.isEmpty() ? QString() : aktuell.absoluteFilePath(name);
+}
+
+// Where a saved script lies now. A path that exists is kept. Otherwise the longest tail of it that
+// leads to a file in one of the folders wins, the earlier folder first; without any the saved path
+// stays, so the user sees what is missing.
+QString skriptSuchen(const QString& pfad, const QList<QDir>& ordner) {
+    if (pfad.isEmpty() || QFileInfo::exists(pfad)) return pfad;
+    const QStringList teile = pfadTeile(pfad);
+    for (qsizetype ab = 0; ab < teile.size(); ++ab) {
+        for (const QDir& start : ordner) {
+            const QString gefunden = dateiUnter(start, teile, ab);
+            if (!gefunden.isEmpty()) return gefunden;
+        }
+    }
+    return pfad;
+}
+
+// skriptSuchen() for all paths of a group. Where different saved paths lead to the same file, at
+// most one of them can mean it; these keep their saved text rather than run the wrong script.
+QStringList skripteSuchen(const QStringList& pfade, const QList<QDir>& ordner) {
+    QStringList gefunden;
+    for (const QString& pfad : pfade) gefunden << skriptSuchen(pfad, ordner);
+    QStringList ergebnis;
+    for (qsizetype i = 0; i < pfade.size(); ++i) {
+        bool eindeutig = true;
+        for (qsizetype j = 0; j < pfade.size(); ++j) {
+            if (gefunden.at(j) == gefunden.at(i) && pfade.at(j) != pfade.at(i)) eindeutig = false;
+        }
+        ergebnis << (eindeutig ? gefunden.at(i) : pfade.at(i));
+    }
+    return ergebnis;
+}
+
+}  // namespace
 
 TMakroautomat::TMakroautomat(TWevrinEinstellungen& einstellungen, TScriptInterpreter& interpreter,
                              TStatusAnsicht& status, Clock& clock, std::function<bool(const QString&)> starte,
@@ -131,6 +202,7 @@
 }
 
 IoResult TMakroautomat::speichereGruppe(const QString& pfad) const {
+    // Paths are written in full, as the slots hold them; ladeGruppe() finds scripts that moved.
     QStringList zeilen;
     for (int slot = 0; slot < kSlots; ++slot) zeilen << datei(slot);
     // Empty paths are written too, so the intervals begin at the seventh line.
@@ -142,10 +214,13 @@
     const auto zeilen = TextFile::readLines(pfad);
     if (!zeilen) return IoResult::failure(zeilen.error);
     const int anzahl = std::min<int>(static_cast<int>(zeilen.value.size()), 2 * kSlots);
+    // All paths are searched before the first is set, since they are checked against each other.
+    const QList<QDir> ordner{QFileInfo(pfad).absoluteDir(), QDir(m_programmOrdner)};
+    const QStringList skripte = skripteSuchen(zeilen.value.mid(0, kSlots), ordner);
     for (int i = 0; i < anzahl; ++i) {
         const QString& zeile = zeilen.value.at(i);
         if (i < kSlots) {
-            setDatei(i, zeile);
+            setDatei(i, skripte.at(i));
             continue;
         }
         bool zahl = false;
